The Windows console input test should exercise text that spans several reads. Today the UTF-8 case delivers both halves of its surrogate pair in the first console read, so joining a split pair goes untested. Standard input is also always given 100 bytes of room, far more than the converted text needs.

Please have the test cover a surrogate pair split between reads, a Ctrl+Z that is inside a line but first in its read, a line end split between reads and followed by Ctrl+Z, and converted text longer than the caller's buffer. Regressions there would otherwise pass silently.

The UTF-8 case is meant to show that a character outside the Basic Multilingual Plane survives console input. Its typed text is the wide string `L"\xFF28\xD83D\xDE00\xE7\r\n"`, and on Windows each of those escapes is one `wchar_t`. The script starts with `moves(3)`, so the first console read delivers `\xFF28`, `\xD83D` and `\xDE00`. The cut falls just after the surrogate pair, and the second read begins with the harmless `\xE7`.

That makes the script's split nearly worthless. `WindowsStreams` keeps a `held_surrogate_` member, evidently for a pair whose halves arrive in different reads, and this case does not reach that situation. If the stream converted each read on its own and lost the first half, the test would still pass. The cause is an off-by-one in the script, so the first step should be `moves(2)`. The first read then delivers `\xFF28` and `\xD83D`, and the second starts with `\xDE00`.

With the corrected script, the first read can yield only `\xEF\xBC\xA8` as complete text, because `\xD83D` has no partner yet. The second read completes the pair to `\xF0\x9F\x98\x80` and then adds `\xC3\xA7\r\n`. The expected string is the same 11 bytes as before, because where a read happens to end must not alter the result. Only the delivery becomes harder, so the check gets sharper without any change in what it expects.

The same thinking applies to Ctrl+Z. The stream has an `at_line_start_` member that outlives a single call, because the start of a read is not necessarily the start of a line. The existing case for Ctrl+Z inside a line expects `2 H\x1A\r\n` back and one stop, but it probably takes the whole line in one read. A stream that confused the start of a read with the start of a line would then go unnoticed. I want a script of `moves(3)`, `moves(3)`, `moves(0)` over that line: the first read gives `2 H` and the second begins with `\x1A`. The byte must still come back as data, and the final empty read counts as one stop.

The opposite direction deserves a case as well. For `L"2\r\n\x1A\r\n"` with reads of 2, 1 and 3 units, the first read gives `2\r`, the second gives only `\n`, and the third begins with `\x1A`. Here the Ctrl+Z really is at the start of a line, so the input ends after `2\r\n` with no stop. A stream that remembered the wrong half of the line end would hand out more than that.

The last weakness is in `read_all`. It always passes a `char buffer[100]`, while the UTF-8 text converts to 11 bytes, so one call can take everything that a console read produced. The stream's `pending_` and `taken_` members exist for converted input that has not been handed out yet, and a buffer that large does not put them under pressure here. I therefore let `read_all` take the buffer size and give `Case` a `size` field that defaults to 100, so the cases that do not set it keep the room they have today.

For the small buffer I choose 4 bytes and reuse the UTF-8 text with its split pair. The second console read converts to 8 bytes, the four of the completed character plus `\xC3\xA7\r\n`, which is more than one call can take. I avoid a smaller size on purpose. Four units remain after the first read, so even a stream that asked Windows for no more units than the caller has bytes would get them all in one step, and the script would still line up. The test then pins the bytes handed out and not how much the stream requests internally.

I do not want to run every case with 4 bytes. In the pipe cases the scripted read moves at most the size that it is asked for, so a smaller buffer could shift which step answers which read and break scripts that are correct today. A size per case keeps that choice next to the script it affects.

In `read_all` the buffer becomes a `std::string` of the requested size. Since its length now varies, I also expect each returned count to be no larger than the buffer. Appending with `got.append(buffer, 0, count)` is limited to the string's length, so a wrong count shows up as a failed expectation and does not make the test read past its own buffer.

What remains is the wording. The comment above the cases should say why the scripts cut the text where they do, since a bare `moves(2)` looks arbitrary and could easily drift back to a harmless boundary. The stop count in the small-buffer case should be pinned at 1 too, because the empty read should be reached once, after all the converted text has been handed out.

@@ -10,17 +10,21 @@
 namespace molagirlik {
 namespace {
 
-// All that standard input hands out until it ends.
-std::string read_all(ScriptedCalls& calls, LetterEncoding letters) {
+// All that standard input hands out until it ends, read through a buffer
+// of `size` bytes.
+std::string read_all(ScriptedCalls& calls, LetterEncoding letters,
+                     std::size_t size) {
   // The scripted calls stand behind both fake handles, so every read is answered by the test's
   // script.
   WindowsStreams streams(calls, letters, kIn, kOut);
   StandardInput input(streams);
   std::string got;
-  char buffer[100];
+  std::string buffer(size, '\0');
   // A read of 0 bytes is taken as the end of standard input.
-  while (const std::size_t count = input.read(buffer, sizeof buffer))
-    got.append(buffer, count);
+  while (const std::size_t count = input.read(buffer.data(), buffer.size())) {
+    EXPECT_LE(count, buffer.size());
+    got.append(buffer, 0, count);
+  }
   return got;
 }
 
@@ -34,7 +38,13 @@
     std::string got;
     int pauses = 0;
     int stops = 0;
+    std::size_t size = 100;  // of the buffer that standard input fills
   };
+  // A console read may end anywhere in the typed text, so some scripts cut it where the next read
+  // depends on the one before: between the halves of a surrogate pair, just before a Ctrl+Z inside
+  // a line, and between the \r and the \n of a line end. The last case also has a buffer too small
+  // for what one console read converts to, so the rest must be kept for the following calls.
+  //
   // In the first case the two ERROR_NO_DATA failures each cost one pause, and ERROR_BROKEN_PIPE
   // then ends the input after all ten bytes. A console read that returns nothing, or fails with
   // ERROR_OPERATION_ABORTED, counts as one stop. At the console, Ctrl+Z (\x1A) ends the input only
@@ -70,6 +80,20 @@
        "2 H\x1A\r\n",
        0,
        1},
+      {"Ctrl+Z inside a line is data even when a read starts with it",
+       true,
+       LetterEncoding::cp857,
+       {moves(3), moves(3), moves(0)},
+       L"2 H\x1A\r\n",
+       "2 H\x1A\r\n",
+       0,
+       1},
+      {"Ctrl+Z ends the input after a line end split between reads",
+       true,
+       LetterEncoding::cp857,
+       {moves(2), moves(1), moves(3)},
+       L"2\r\n\x1A\r\n",
+       "2\r\n"},
       {"Ctrl+C stops the program",
        true,
        LetterEncoding::cp857,
@@ -97,11 +121,20 @@
       {"UTF-8 takes every character",
        true,
        LetterEncoding::utf8,
-       {moves(3), moves(SIZE_MAX), moves(0)},
+       {moves(2), moves(SIZE_MAX), moves(0)},
        L"\xFF28\xD83D\xDE00\xE7\r\n",
        "\xEF\xBC\xA8\xF0\x9F\x98\x80\xC3\xA7\r\n",
        0,
        1},
+      {"a small buffer gets the converted text piece by piece",
+       true,
+       LetterEncoding::utf8,
+       {moves(2), moves(SIZE_MAX), moves(0)},
+       L"\xFF28\xD83D\xDE00\xE7\r\n",
+       "\xEF\xBC\xA8\xF0\x9F\x98\x80\xC3\xA7\r\n",
+       0,
+       1,
+       4},
   };
   // Each case starts from fresh ScriptedCalls with the same pipe input, so pause and stop counts
   // never carry over between cases.
@@ -112,7 +145,7 @@
     calls.input = "2 H 2 son\n";
     calls.typed = c.typed;
     calls.reads = c.reads;
-    EXPECT_EQ(read_all(calls, c.letters), c.got);
+    EXPECT_EQ(read_all(calls, c.letters, c.size), c.got);
     EXPECT_EQ(calls.pauses, c.pauses);
     EXPECT_EQ(calls.stops, c.stops);
   }
